Three lost-surface tests end as soon as the repair is done: the full-screen flip that meets a lost chain, the game's Restore after its primary reported a loss, and the picture shown in a window. If the library forgot that a loss was already repaired and restored everything again afterwards, these tests would still pass, although play would pay for it.

Extend them to show that the calls following the repair are ordinary again, with no second recovery and no reference gained or lost. The test of a window that was never lost should also cover the menus, not just play.

The tests I am extending each provoke a loss, let the library repair it, and compare what happened during the repair. The full-screen flip test compares the calls from `primary.Flip` on with an expected list, checks the references, and moves on to the next `UseSysMemOverlay` value. The window test ends its loop body once it has found `zbuffer.Restore` among the calls. Neither asks what the next call from the game does.

That next call matters because the primary keeps state about losses. `PrimarySurfaceProxy` has a `surfacesLost` member, documented as whether a loss was seen that the library has not yet repaired. A flag like that can go wrong in two directions: it can fail to be set, which the present checks notice, or it can fail to be cleared, which these three tests cannot notice because they stop too early.

The second mistake would be quiet in play. Every surface would be usable and the picture right, but a later Restore by the game would repeat the whole recovery: the Z-buffer restored again, the still replacements copied in again, and each video told to show its frame again. I want the tests to pin down that a repaired loss is finished.

The right reference for "ordinary again" is already in the file. The test for surfaces never lost checks that a flip returns `DD_OK`, that its last call is `primary.Flip`, that this call occurs once, and that no recorded call contains `Restore`. I move those checks into a fixture helper, `expectPlainFlip`, and the never-lost test calls it in place of its own lines. A repaired chain and an untouched one are then held to the same standard, and none of the existing checks is weakened.

I considered recording the complete call list of a flip before the loss and demanding the same list afterwards. That is stricter, but it would tie these tests to details of the composite that have nothing to do with losses, and I would have to be sure that no step of it legitimately differs after a recovery. The never-lost checks state the property I care about, so I reuse them.

A plain flip alone is not enough, since a stale flag could show up only when the game calls Restore. So a second helper, `expectPlainRestore`, clears the log, calls Restore and compares the recorded calls with the case's `restoreOrder`. Because it compares the whole list, an additional `zbuffer.Restore`, `texture.Load` or `overlay.Blt` makes it fail without my naming each of them.

In the full-screen flip test I keep the reference check where it is, directly after the repair, and then add the plain flip, the plain Restore and a second reference check. Moving the single check to the end would be shorter, but it would blur whether the repair or the later calls lost the balance. The order of flip before Restore is deliberate, because it is what a game does that never learns of the loss: its Flip answered `DD_OK`.

The Restore test needs one preparation. After the repair it expects `video->currentFrame` to be -1, so that the next scene copies the frame due. If I only looked at the field after another Restore, -1 would tell me nothing, since a repeated recovery would write the same value. I therefore set it to 5 first, as if a scene had shown that frame, and expect 5 after the second Restore. With a stale flag the value would be -1 again and the check would fail, whereas the present test passes in both situations.

The window has to be treated separately. Its picture is a blit and not a real flip, so `expectPlainFlip` does not fit, and in the menus the picture comes from Lock and Unlock. The loop already contains both ways of showing a picture as an `if` with two branches. I move them into `showPicture(menu)` because I now need the same step twice per case, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed Lock still ends the test as it does today.

The helper around it, `expectPlainPicture`, checks four things: no Restore among the calls, the picture on the expected screen coming from the expected back buffer, no new surface request, and unchanged references. The request count belongs there because a window can recover by making surfaces again, and a library that made the primary anew at every picture might do so without any call named Restore.

One detail needs care: `lastPictureSource` walks backwards through the blits recorded on the screen's fake, and the earlier picture is among them. If the next picture were never shown, the old blit could satisfy the check. So the helper empties `blts` on that screen before it shows the picture. I also read the number of requests after `clearLog`, so the comparison holds whether or not clearing the log empties that list too.

Take the case where the desktop's mode changed, with both `primaryRemade` and `backRemade` true. The names then are `primary2` and `back2`. Today the test is satisfied once the picture has arrived on `primary2` from `back2`. With the extension, a further picture must again arrive on `primary2` from `back2`, with the request count unchanged. A library that answered the next picture by making yet another primary would pass now and fail then. Where only the primary is lost, the names stay `primary` and `back`, and the same call covers it.

The test of a window never lost currently builds the window with `menu` false and flips once. The new helper already says what that test says and accepts the menus as well, so I run it for both modes, with a `SCOPED_TRACE` naming the mode and a `reset()` before each build. It keeps its own check that `primary2` does not exist. This also gives the menu picture after a repair a never-lost counterpart to be compared with.

All of this should hold with the library as it is: recovery is described as repairing what a seen loss left behind, and the checks for untouched surfaces already ask the same where no loss was seen. The one thing I infer is that the recovery inside a flip marks the loss as repaired in the same way as the game's Restore does. Both probably go through `recoverSurfaces`, and the documented role of `recoverAtFlip` supports that. No header or library source has to change, and the additions use only the fixture, the fakes' public members and Google Test.

@@ -138,6 +138,32 @@
         return result;
     }
 
+    static std::ptrdiff_t restoresIn(const Calls& calls)
+    {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.find("Restore") != std::string::npos; });
+    }
+
+    // A flip with nothing to repair: one real flip, its last call, and no Restore.
+    void expectPlainFlip()
+    {
+        fakes->clearLog();
+        EXPECT_EQ(IDirectDrawSurface4_Flip(surface(), nullptr, DDFLIP_WAIT), DD_OK);
+        Calls flip = withoutScreenshot(fakes->calls);
+        ASSERT_FALSE(flip.empty());
+        EXPECT_EQ(flip.back(), "primary.Flip");
+        EXPECT_EQ(std::count(flip.begin(), flip.end(), "primary.Flip"), 1);
+        EXPECT_EQ(restoresIn(flip), 0);
+    }
+
+    // The game's Restore with nothing to repair: its own calls and no more.
+    void expectPlainRestore(const Calls& restoreOrder)
+    {
+        fakes->clearLog();
+        EXPECT_EQ(IDirectDrawSurface4_Restore(surface()), DD_OK);
+        EXPECT_EQ(fakes->calls, restoreOrder) << "the game's Restore only";
+    }
+
     IDirectDrawSurface4* zbuffer = nullptr;  // the game's; released with the fakes
     TextureSurfaceProxy* textureProxy = nullptr;
     std::vector<ReplacementTexture*> records;
@@ -177,6 +203,11 @@
         expected.push_back("primary.Flip");
         EXPECT_EQ(from(withoutScreenshot(fakes->calls), "primary.Flip"), expected);
         EXPECT_EQ(fakes->references(), before) << "no reference gained or lost";
+
+        // Repaired within that flip: the game's next calls find nothing to repair.
+        expectPlainFlip();
+        expectPlainRestore(c.restoreOrder);
+        EXPECT_EQ(fakes->references(), before) << "nor by the calls after the repair";
     }
 }
 
@@ -237,6 +268,14 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "texture.Load"), 1) << "a video is not loaded, only shown again";
         EXPECT_EQ(video->currentFrame, -1) << "the next scene copies the frame due";
         EXPECT_EQ(fakes->references(), before) << "no reference gained or lost";
+
+        // Repaired once: after a scene has shown the video's frame, another
+        // Restore is the game's alone and leaves that frame in place.
+        video->currentFrame = 5;
+        expectPlainRestore(c.restoreOrder);
+        EXPECT_EQ(video->currentFrame, 5) << "the video is not shown again for a loss already repaired";
+        expectPlainFlip();
+        EXPECT_EQ(fakes->references(), before) << "nor by the calls after the repair";
         IDirectDrawSurface4_Release(reinterpret_cast<IDirectDrawSurface4*>(videoSurface));
     }
 }
@@ -256,15 +295,7 @@
         EXPECT_EQ(fakes->calls, expected) << "the game's Restore only";
         EXPECT_EQ(video->currentFrame, 5);
 
-        fakes->clearLog();
-        EXPECT_EQ(IDirectDrawSurface4_Flip(surface(), nullptr, DDFLIP_WAIT), DD_OK);
-        Calls flip = withoutScreenshot(fakes->calls);
-        ASSERT_FALSE(flip.empty());
-        EXPECT_EQ(flip.back(), "primary.Flip");
-        EXPECT_EQ(std::count(flip.begin(), flip.end(), "primary.Flip"), 1);
-        EXPECT_EQ(std::count_if(flip.begin(), flip.end(),
-                                [](const std::string& call) { return call.find("Restore") != std::string::npos; }),
-                  0);
+        expectPlainFlip();
     }
 }
 
@@ -374,6 +405,34 @@
         return "";
     }
 
+    // One picture as the game shows it: the menu's Lock and Unlock, or a Flip.
+    void showPicture(bool menu)
+    {
+        if (!menu) {
+            EXPECT_EQ(IDirectDrawSurface4_Flip(surface(), nullptr, DDFLIP_WAIT), DD_OK) << "as the game always saw";
+            return;
+        }
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(IDirectDrawSurface4_Lock(surface(), nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(IDirectDrawSurface4_Unlock(surface(), nullptr), DD_OK);
+    }
+
+    // A picture with nothing to repair: `back` shown on `screen`, no Restore,
+    // no surface made and no reference gained or lost.
+    void expectPlainPicture(const std::string& screen, const std::string& back, bool menu)
+    {
+        fakes->clearLog();
+        fake(screen).blts.clear();  // so that an earlier picture is not taken for this one
+        const std::size_t requested = fakes->requests.size();
+        auto before = fakes->references();
+        showPicture(menu);
+        EXPECT_EQ(restoresIn(fakes->calls), 0);
+        EXPECT_EQ(lastPictureSource(screen), back);
+        EXPECT_EQ(fakes->requests.size(), requested) << "no surface made";
+        EXPECT_EQ(fakes->references(), before) << "no reference gained or lost";
+    }
+
     HWND window = nullptr;
 };
 
@@ -399,14 +458,7 @@
             fake("primary").lost = c.primaryLost;
             fake("back").lost = c.backLost;
 
-            if (menu) {
-                DDSURFACEDESC2 desc{};
-                desc.dwSize = sizeof desc;
-                ASSERT_EQ(IDirectDrawSurface4_Lock(surface(), nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-                EXPECT_EQ(IDirectDrawSurface4_Unlock(surface(), nullptr), DD_OK);
-            } else {
-                EXPECT_EQ(IDirectDrawSurface4_Flip(surface(), nullptr, DDFLIP_WAIT), DD_OK) << "as the game always saw";
-            }
+            ASSERT_NO_FATAL_FAILURE(showPicture(menu));
 
             const std::string screen = c.primaryRemade ? "primary2" : "primary";
             const std::string back = c.backRemade ? "back2" : "back";
@@ -434,19 +486,21 @@
             }
             const Calls& calls = fakes->calls;
             EXPECT_NE(std::find(calls.begin(), calls.end(), "zbuffer.Restore"), calls.end());
+
+            // Repaired within that picture: the next one finds nothing to repair.
+            expectPlainPicture(screen, back, menu);
         }
 }
 
 TEST_F(WindowLoss, AWindowNeverLostSeesNoRestore)
 {
-    buildWindowed(1, false);
-    EXPECT_EQ(IDirectDrawSurface4_Flip(surface(), nullptr, DDFLIP_WAIT), DD_OK);
-    const Calls& calls = fakes->calls;
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.find("Restore") != std::string::npos; }),
-              0);
-    EXPECT_EQ(lastPictureSource("primary"), "back");
-    EXPECT_EQ(fakes->surface("primary2"), nullptr);
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "in the menus" : "in play");
+        reset();
+        buildWindowed(1, menu);
+        expectPlainPicture("primary", "back", menu);
+        EXPECT_EQ(fakes->surface("primary2"), nullptr);
+    }
 }
 
 // While the mode cannot be recovered (the primary cannot be made again), the
